TTouchButton inherits setToolButtonStyle from QToolButton, but its painting ignores the setting: a picture always goes above its caption, even when the button asks for icon only, text only or text beside the icon. Wide, low buttons therefore waste their width and squeeze the picture. Painting should follow those three styles, and any other style should look as it does today. An icon-only button without a picture should still show its caption. With picture and caption side by side, the layout should mirror for right-to-left, and sizeHint and CaptionWidth should allow for the picture.

PaintContent decides its layout from two facts only: whether glyph_ is null and whether the caption has any height. If both are present, the caption takes the bottom of the area and the glyph gets the room above it. Nothing there reads toolButtonStyle(), so a caller who sets Qt::ToolButtonTextBesideIcon on this class gets a call that compiles, runs and changes nothing in the picture. That is the gap I want to close.

The stacked layout is poor for a button that is wide but not tall. Take a button 94 by 58 with a 30 by 30 glyph and a caption that measures 16 pixels high. The area inside kMargin is 86 by 50, and the present lines leave 32 pixels of height for the glyph, so it just fits. At a height of 40 the area is 32 high and the glyph's room drops to 14, so the glyph shrinks to 14 by 14 while most of the 86 pixels of width stay empty.

I use the inherited property and do not invent a new option. Qt already defines the styles with the meanings I need, callers can already set them, and the class declaration stays as it is. A separate setter would have to be declared elsewhere and would compete with a property of the base class that still did nothing.

The default look must not move. I therefore treat the three styles icon only, text only and text beside icon as the special cases and let every other value, including Qt::ToolButtonFollowStyle, fall into the present layout with the glyph above. The constructor probably sets the under-icon style, in which case existing buttons keep their look unless something sets another style on them. That is worth a search before merging, because such a setting has had no effect on the painted content until now and would start to matter.

Two cases need a decision when one of the parts is missing. An icon-only button whose glyph is null would paint an empty face, so it falls back to its caption, which is also what it shows today. In the text beside icon style, the side by side layout applies only when there is both a glyph and a caption. With one of them missing, the other is centred exactly as it is now. A text-only button with an empty caption stays blank, because hiding the picture is what that style asks for.

Side by side, the glyph and the caption compete for width, and a rule is needed for who yields. Half the area each is simple, but it shrinks a glyph next to a short caption for no reason. Instead, the glyph may take whatever the widest word leaves at the button's own font, and it is always allowed at least half of the width that remains after the spacing. A glyph narrower than that limit takes only its own width, and the caption gets the rest.

Worked through for a 50 pixel word and a 30 by 30 glyph on the 94 by 58 button, the area is 86 wide and kBesideSpacing takes 4 of that, which leaves 82. Half is 41 and the spare width is 82 plus 2 minus 50, so 34. The larger value, 41, is the limit, and the glyph keeps its 30 pixels. The caption then starts 34 pixels into the area and reaches 2 pixels into the margin, which gives it 54 pixels for the 50 pixel word.

On a button 60 wide the same content is tight. The area is 52, the width after spacing is 48, and the limit is 24, so the glyph is drawn at 24 by 24 and the caption has 26 pixels. CaptionFont shrinks the font for the widest word, but it may not be able to shrink far enough for such a word. I accept that, since the caller has chosen a style that the button is too narrow for, and the answer is to give the button the width that CaptionWidth reports.

That makes CaptionWidth part of the change. Its present result is the widest word plus both margins and 2, which is 60 for a 50 pixel word, and this is only right if the caption has the whole width to itself. Side by side it has to add the glyph's own width and the spacing, which makes 94 in the example. The toolbar code in the form layer sizes its columns from this value, so it stays the one number to ask for. In the other styles the result is unchanged.

The same reasoning applies to sizeHint, which returns 60 by 58 regardless of content. In a layout, a side by side button would get exactly the tight case above. I let the width grow to CaptionWidth when that exceeds 60 and keep the height of 58. Since the hint then depends on the glyph, SetGlyph has to call updateGeometry in that style. Otherwise a layout would keep the old width after the picture changes. I limit the call to that style so that replacing a picture elsewhere, as the loading form does for its check marks, costs no relayout.

The glyph's size is now needed in two forms: its own size in device-independent pixels for CaptionWidth, and the size it is drawn at in a given room for painting. I split the present calculation into two small helpers, GlyphSize and FittedGlyphSize, and leave the arithmetic alone: the division by devicePixelRatio, shrinking only, the kept proportion and the 1 by 1 minimum for the scaling bounds. WidestWord must move up as well, since PaintContent now calls it before the point where it was defined. Its body stays the same.

For right-to-left I compute both rectangles as if the glyph were on the left and pass them through QStyle::visualRect with layoutDirection(). It mirrors them about the area, so the caption's 2 extra pixels in the margin move to the outer side too. The caption stays horizontally centred in its rectangle, which keeps one set of text flags for measuring and drawing and avoids a separate alignment for each direction.

Vertically, a caption beside the glyph is centred in the full height, like a caption that stands alone. Only the stacked layout moves textRect down to the bottom and aligns it to the top, so that condition now asks for a shown glyph that is not beside the caption. The test for a null glyph alone would no longer be correct there, because a text-only button may hold a glyph that it does not show.

Tests should pin the defaults first: with a glyph and a caption in the under-icon style, sizeHint is 60 by 58 and CaptionWidth does not depend on the glyph. In the beside style, CaptionWidth should grow by exactly the glyph's width plus 4, also for a pixmap with a device pixel ratio of 2, where the halved size counts. Grabbing the widget with a glyph of one strong colour can show that the colour appears in the left half, moves to the right half under Qt::RightToLeft, and is absent for text only. An icon-only button without a glyph should grab the same as one in the default style with that caption.

@@ -1,6 +1,7 @@
 /*
  * A tool button painted by hand: PaintFace draws a rounded bevelled face, and PaintContent puts a
- * scaled glyph above a word-wrapped caption. CaptionFont shrinks the font until the widest caption
+ * scaled glyph above a word-wrapped caption, or shows the two beside each other or one of them
+ * alone, as toolButtonStyle asks. CaptionFont shrinks the font until the widest caption
  * word fits. A click reaches the OnClick callback through RunGuarded, while Click calls it
  * directly.
  */
@@ -18,7 +19,37 @@
 
 constexpr int kMargin = 4;
 constexpr int kSpacing = 2;
+// Between the glyph and a caption beside it.
+constexpr int kBesideSpacing = 4;
 constexpr int kRadius = 5;
+
+// True when the glyph and the caption are both there and the style puts them side by side. With one
+// of them missing, the other is laid out alone.
+bool StandsBeside(const QToolButton& button, const QPixmap& glyph) {
+  return button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !glyph.isNull() &&
+         !button.text().isEmpty();
+}
+
+// The glyph's own size in device-independent pixels: a 64x64 pixmap with ratio 2 counts as 32x32.
+QSize GlyphSize(const QPixmap& glyph) {
+  return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// The size the glyph is drawn at in the room. Only shrinks, keeping proportion; a glyph that fits
+// is drawn at its own size, and expandedTo keeps the bounds at least 1x1.
+QSize FittedGlyphSize(const QPixmap& glyph, const QSize& room) {
+  QSize size = GlyphSize(glyph);
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+  return size;
+}
+
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+  int w = 0;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    w = qMax(w, metrics.horizontalAdvance(word));
+  return w;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
 
 void TTouchButton::SetGlyph(const QPixmap& glyph) {
   glyph_ = glyph;
+  // Beside the caption, the glyph counts towards the width hint.
+  if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon) updateGeometry();
   update();
 }
 
@@ -48,7 +81,12 @@
   update();
 }
 
-QSize TTouchButton::sizeHint() const { return {60, 58}; }
+QSize TTouchButton::sizeHint() const {
+  // Side by side, the glyph and the widest word both need their width.
+  const int hint = StandsBeside(*this, glyph_) ? qMax(60, CaptionWidth()) : 60;
+  return {hint, 58};
+}
+
 QSize TTouchButton::minimumSizeHint() const { return {40, 40}; }
 
 void TTouchButton::paintEvent(QPaintEvent*) {
@@ -99,26 +137,36 @@
 
 void TTouchButton::PaintContent(QPainter& painter, const QRect& area) const {
   const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  const QString caption = text();
+  const bool showGlyph = !glyph_.isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly;
+  const bool beside = StandsBeside(*this, glyph_);
+  const bool under = showGlyph && !beside;
+  // An icon-only button that has no glyph falls back to its caption.
+  const bool iconOnly = showGlyph && toolButtonStyle() == Qt::ToolButtonIconOnly;
+  const QString caption = iconOnly ? QString() : text();
+  QRect room = area;
   // The caption may use the width of the bevel margins: the picture may not.
   QRect textRect = area.adjusted(2 - kMargin, 0, kMargin - 2, 0);
+  if (beside) {
+    // The glyph may take what the widest word leaves at the button's own font, and in any case half
+    // of the width; the caption gets the rest.
+    const int shared = area.width() - kBesideSpacing;
+    const int word = WidestWord(PlainCaption(), QFontMetrics(font()));
+    room.setWidth(qMax(shared / 2, shared + kMargin - 2 - word));
+    room.setWidth(FittedGlyphSize(glyph_, room.size()).width());
+    textRect.setLeft(room.right() + 1 + kBesideSpacing);
+    // Laid out from the left so far; right to left, the two change sides.
+    room = QStyle::visualRect(layoutDirection(), area, room);
+    textRect = QStyle::visualRect(layoutDirection(), area, textRect);
+  }
   const QFont captionFont = CaptionFont(textRect.width());
   int textHeight = 0;
   if (!caption.isEmpty())
     textHeight = QFontMetrics(captionFont).boundingRect(textRect, flags, caption).height();
 
-  if (!glyph_.isNull()) {
-    QRect room = area;
-    // The glyph gets what is left above the caption's measured height and the spacing.
-    if (textHeight > 0) room.setBottom(area.bottom() - textHeight - kSpacing);
-    const qreal ratio = glyph_.devicePixelRatio();
-    // Sizes are in device-independent pixels: a 64x64 pixmap with ratio 2 counts as 32x32.
-    QSize size = (QSizeF(glyph_.size()) / ratio).toSize();
-    // Only shrinks, keeping proportion; a glyph that fits is drawn at its own size, and expandedTo
-    // keeps the target at least 1x1.
-    if (size.width() > room.width() || size.height() > room.height())
-      size.scale(room.size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
+  if (showGlyph) {
+    // Over a caption, the glyph gets what is left above its measured height and the spacing.
+    if (under && textHeight > 0) room.setBottom(area.bottom() - textHeight - kSpacing);
+    QRect target(QPoint(0, 0), FittedGlyphSize(glyph_, room.size()));
     target.moveCenter(room.center());
     QPixmap picture = glyph_;
     if (!isEnabled()) {
@@ -130,13 +178,13 @@
   }
 
   if (textHeight > 0) {
-    // Under a glyph the caption sits at the bottom of the area; alone, it is centred vertically.
-    if (!glyph_.isNull()) textRect.setTop(area.bottom() - textHeight + 1);
+    // Under a glyph the caption sits at the bottom of the area; alone or beside the glyph, it is
+    // centred vertically.
+    if (under) textRect.setTop(area.bottom() - textHeight + 1);
     painter.setFont(captionFont);
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
                                : TouchDisabledTextColor());
-    painter.drawText(textRect, flags | (glyph_.isNull() ? Qt::AlignVCenter : Qt::AlignTop),
-                     caption);
+    painter.drawText(textRect, flags | (under ? Qt::AlignTop : Qt::AlignVCenter), caption);
   }
 }
 
@@ -149,15 +197,6 @@
   plain.replace(QChar(1), QLatin1Char('&'));
   return plain;
 }
-
-namespace {
-int WidestWord(const QString& text, const QFontMetrics& metrics) {
-  int w = 0;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    w = qMax(w, metrics.horizontalAdvance(word));
-  return w;
-}
-}  // namespace
 
 QFont TTouchButton::CaptionFont(int width) const {
   // The longest word must fit on one line: the form's fixed button sizes were
@@ -175,7 +214,10 @@
 int TTouchButton::CaptionWidth() const {
   // The width that fits the widest word at the current font, plus both margins and 2: a 50 px word
   // needs 60.
-  return WidestWord(PlainCaption(), QFontMetrics(font())) + 2 * kMargin + 2;
+  int needed = WidestWord(PlainCaption(), QFontMetrics(font())) + 2 * kMargin + 2;
+  // A glyph beside the caption adds its own width and the spacing: 30 px next to that word make 94.
+  if (StandsBeside(*this, glyph_)) needed += GlyphSize(glyph_).width() + kBesideSpacing;
+  return needed;
 }
 
 }  // namespace totem::host
